Decoding a storage frame should refuse it when any one bit has been flipped in transit, but no test goes through a frame bit by bit to confirm this. Please cover every single-bit error in one sound ten-byte frame. The result must match the damaged part: start byte, length, or anything the checksum protects. A failure should name the byte and bit.

A storage frame holds a start byte, a 16-bit length, the code, the data and a CRC-16, and `setRawData` reports why it refuses one. The decoding slots today are `decodeFrame_data` and `decodeFrame`, which compare the outcome for whole frames given as table rows. Those rows are probably a small set of damaged frames picked by hand. Such a set can miss a fault in a particular position, for instance a decoder that ignores the high length byte or leaves the last data byte out of the checksum. The slot list has no test that walks through all positions.

The expected result follows from the frame layout. A flip in byte 0 spoils the start byte, so the result is `DecodeBadStart`. A flip in byte 1 or 2 changes the length, which then no longer agrees with the ten bytes present, so the result is `DecodeBadLength`. The remaining bytes are the code, the data and the checksum itself. The length still fits there, and a CRC-16 detects any single-bit error, so the result is `DecodeBadCrc`. Expecting the exact code is stricter than expecting any nonzero value, because it also pins which check catches the fault.

I could generate these rows inside `decodeFrame_data`, but that test also compares the decoded data, so each row would need the altered contents as well. That would blur a simple statement about refusal. I could also put two loops into one plain test function, but the first failing comparison would end it and hide the other positions. A separate data-driven test with one row per bit keeps the positions independent, and a row name such as "byte 4, bit 0" identifies the failure at once.

I use code 0x40 with the data 11 22 33 44, so the sound frame begins 04 05 00 40. Flipping bit 0 of byte 0 gives 05, and the result should be 1. Flipping bit 0 of byte 1 turns the length from 5 into 4, which calls for nine bytes instead of ten, and the result should be 3. Flipping bit 0 of byte 4 turns 11 into 10 while the stored checksum stays as it was, and the result should be 4. At present the slot list has no dedicated test for these three inputs; with the new one they are three of 80 rows.

The table assumes ten bytes, so the test checks the size of the sound frame before it touches a bit. Otherwise, a different frame size could leave positions untested or point past the end. Each row builds its own frame and decodes into a fresh `FiscalStorageCmd`, so no row depends on what an earlier refusal leaves behind. The test concerns single-bit errors alone and needs nothing from the decoder beyond its documented result codes.

@@ -23,6 +23,8 @@
     void encodeKnownFrame();
     void decodeFrame_data();
     void decodeFrame();
+    void singleBitErrorIsRefused_data();
+    void singleBitErrorIsRefused();
     void roundTripKeepsCodeAndData_data();
     void roundTripKeepsCodeAndData();
     void oversizedDataIsNeverWrapped();
@@ -102,6 +104,40 @@
     QCOMPARE(int(frame.setRawData(raw)), result);
     QCOMPARE(int(frame.code()), code);
     QCOMPARE(frame.data(), data);
+}
+
+// One row for each bit of a ten-byte frame: the start byte, two bytes of length, the code, four
+// bytes of data and two of checksum.
+void TestStorageCommands::singleBitErrorIsRefused_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("result");
+
+    for (int pos = 0; pos < 10; ++pos) {
+        // Past the length field only the checksum can tell that a bit is wrong.
+        int result = FiscalStorageMsg::DecodeBadCrc;
+        if (pos == 0)
+            result = FiscalStorageMsg::DecodeBadStart;
+        else if (pos <= 2)
+            result = FiscalStorageMsg::DecodeBadLength;
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("byte %d, bit %d", pos, bit) << pos << bit << result;
+    }
+}
+
+void TestStorageCommands::singleBitErrorIsRefused()
+{
+    QFETCH(int, pos);
+    QFETCH(int, bit);
+    QFETCH(int, result);
+
+    QByteArray raw = answerFrame(0x40, hex("11 22 33 44"));
+    // The rows count on this size.
+    QCOMPARE(raw.size(), 10);
+    raw[pos] = char(raw.at(pos) ^ (1 << bit));
+    FiscalStorageCmd frame;
+    QCOMPARE(int(frame.setRawData(raw)), result);
 }
 
 void TestStorageCommands::roundTripKeepsCodeAndData_data()
